The import dialog demo takes any text file, but it always offers the two fields as "Frequency offset (MHz)" and "T/I (dB)". Trying it on an antenna pattern therefore means assigning angles to a frequency field, and the printed result has no heading saying which value is which. Let the person running it name both fields with `--fields X Y`, placed before or after the file, and print the names in use above the imported lines. If a name is missing, show the usage and fail. Without the option, the field names and the default file stay as they are, and so do the `--grab` pictures.

The demo exists so that the import dialog can be tried on a real file, and main accepts any file as its first argument. The field names are not open in the same way. open_format calls set_header_item with "Frequency offset (MHz)" and "T/I (dB)" for whatever path it receives, so the dialog offers the fields of a T/I curve even when the file holds something else. The user then has to remember that "Frequency offset (MHz)" stands for an angle, which makes the column step awkward to judge.

The grab function already runs into this limitation. For hrn23_hplane.txt it calls open_format and then immediately calls set_header_item twice more, to replace the names with "Angle (deg)" and "Attenuation (dB)". So the names really depend on the file being opened, and open_format is fixing something that its caller knows better. Someone running the program by hand has no equivalent of those two calls.

The printed result has a related gap. After dialog.exec() returns QDialog::Accepted, main goes straight to init_import and the reading loop, and it prints nothing before the first imported line. The output therefore never says which field is which. That is tolerable while the names are fixed, but once they can be chosen, the output should carry them.

I make the names a parameter of open_format. A small struct, Field_Names, holds the x and y names as const char pointers, and two constants hold the pairs that the program already uses. The pointers are safe because the constants are string literals, the names from the command line live in argv until main ends, and set_header_item stores a copy. The pattern branch in grab then passes pattern_fields and no longer needs its two correcting calls. The engine ends up with the same two names there, so I expect import_fixed.png to look the same.

The code itself suggests an alternative, which is to leave open_format alone and have main overwrite the names afterwards, as grab does. That would be shorter, but it would repeat the pattern of setting the wrong names first and correcting them later, now in two places. Guessing the names from the file's header lines is also possible, but it would hide what the dialog is meant to show, and the start line that separates header from data is itself one of the user's choices. An explicit option is more predictable.

For the command line I add read_arguments, which goes through the arguments once. When it meets `--fields` it takes the next two arguments as names, and the first argument that belongs to no option becomes the file. The option can therefore stand before or after the file. Further plain arguments are ignored, which matches the present code, since that only ever looks at argv[1]. If `--fields` is repeated, the last pair wins. The path stays a null pointer until a file is given, so an explicitly empty argument is still passed on as a path, as it is today, and does not silently turn into the example file.

Take the arguments `pattern.txt --fields "Angle (deg)" "Attenuation (dB)"`. Under the present lines argc is 5, argv[1] is pattern.txt, the other three arguments are ignored, and the dialog offers "Frequency offset (MHz)" and "T/I (dB)". Under the new lines the path is still pattern.txt, but open_format receives the two given names, and an accepted dialog is followed by the heading `line: Angle (deg) | Attenuation (dB)` before any imported line.

Now take `--fields "Angle (deg)"` with nothing after it, so that argc is 3. Today main treats `--fields` as the path, so opening it probably fails and the handler shows a file error, which is a misleading answer. In read_arguments the option stands at index 1, argc - i is 2, and the check for fewer than 3 fails the call. Main then writes the usage to stderr and returns 1, the same value that it returns after a file that cannot be opened.

One mistake remains undetectable. With `--fields X FILE` the file name counts as the second field name, and the default example opens. The heading and the field list make that easy to notice, and no rule could reliably tell a name from a path. A file that is literally called `--fields` now has to be given as `./--fields`, which I accept.

The `--grab` route is decided before read_arguments runs, and grab_folder only recognises it with exactly two arguments, so combining it with `--fields` does not select the picture run. I leave that alone, because the pictures belong to two known example files with known names. The usage text lists the two forms separately for this reason. The comment at the top of the file has to describe the new option and the heading.

The heading appears even without `--fields`, so anyone who reads the output by script will see one extra first line. A check should pin down that a plain run still offers the two T/I names and opens nr18s_ti_sweep.csv, that the option works on either side of the file, and that one missing name gives the usage and the value 1. The saved pictures are worth comparing by eye as well, mainly import_fixed.png, because its names now come in through open_format.

@@ -1,6 +1,7 @@
 // The text import dialog on a file, as a curve editor opens it: two fields, the x and y of a
-// curve. "import_dialog_demo FILE" shows it to be tried with the keyboard and the mouse and
-// prints what the import would read; "--grab FOLDER" instead walks the pages on the example
+// curve. "import_dialog_demo [--fields X Y] [FILE]" shows it to be tried with the keyboard and
+// the mouse and prints what the import would read under the names of the two fields: X and Y
+// when given, else those of a T/I curve. "--grab FOLDER" instead walks the pages on the example
 // files and saves a picture of each (import_page1.png ... import_page3.png for the delimited
 // measurement export, import_fixed.png for the fixed-width pattern cut).
 #include "demo_support.h"
@@ -20,10 +21,20 @@
 
 namespace {
 
-std::unique_ptr<txtimport_format> open_format(const std::string& path, Error_Handler& handler) {
+// The names of the two fields the dialog offers.
+struct Field_Names {
+    const char* x;
+    const char* y;
+};
+
+constexpr Field_Names curve_fields{"Frequency offset (MHz)", "T/I (dB)"};
+constexpr Field_Names pattern_fields{"Angle (deg)", "Attenuation (dB)"};
+
+std::unique_ptr<txtimport_format> open_format(const std::string& path, const Field_Names& fields,
+                                              Error_Handler& handler) {
     auto format = std::make_unique<txtimport_format>(&handler, path.c_str(), 2, -1, false);
-    format->set_header_item(0, "Frequency offset (MHz)");
-    format->set_header_item(1, "T/I (dB)");
+    format->set_header_item(0, fields.x);
+    format->set_header_item(1, fields.y);
     return format;
 }
 
@@ -39,7 +50,7 @@
     const std::string examples = KELVOR_EXAMPLES_DIR;
     bool saved = true;
     {
-        auto format = open_format(examples + "/import/nr18s_ti_sweep.csv", handler);
+        auto format = open_format(examples + "/import/nr18s_ti_sweep.csv", curve_fields, handler);
         ImportTextDlg dialog(ImportTextDlg::IDD_IMPORT_TEXT, nullptr, format.get());
         dialog.show();
         static_cast<QSpinBox*>(dialog.control(ImportTextDlg::IDC_LINE_START))->setValue(3);
@@ -53,9 +64,7 @@
         saved &= kelvor_demo::save_grab(dialog, folder, "import_page3.png");
     }
     {
-        auto format = open_format(examples + "/import/hrn23_hplane.txt", handler);
-        format->set_header_item(0, "Angle (deg)");
-        format->set_header_item(1, "Attenuation (dB)");
+        auto format = open_format(examples + "/import/hrn23_hplane.txt", pattern_fields, handler);
         ImportTextDlg dialog(ImportTextDlg::IDD_IMPORT_TEXT, nullptr, format.get());
         dialog.show();
         static_cast<QRadioButton*>(dialog.control(ImportTextDlg::IDC_FIXED_WIDTH))->setChecked(true);
@@ -69,6 +78,29 @@
     return saved ? 0 : 1;
 }
 
+// What a run by hand was asked for.
+struct Demo_Options {
+    const char* path = nullptr; // null: the example measurement export
+    Field_Names fields = curve_fields;
+};
+
+// Reads "[--fields X Y] [FILE]", the option before or after the file; arguments after the first
+// file are ignored. False when "--fields" is not followed by two names.
+bool read_arguments(int argc, char** argv, Demo_Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--fields") {
+            if (argc - i < 3) {
+                return false;
+            }
+            options.fields = {argv[i + 1], argv[i + 2]};
+            i += 2;
+        } else if (options.path == nullptr) {
+            options.path = argv[i];
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -76,12 +108,19 @@
     if (const std::string folder = kelvor_demo::grab_folder(argc, argv); !folder.empty()) {
         return grab(folder);
     }
-    const std::string path =
-        argc > 1 ? argv[1] : std::string(KELVOR_EXAMPLES_DIR) + "/import/nr18s_ti_sweep.csv";
+    Demo_Options options;
+    if (!read_arguments(argc, argv, options)) {
+        std::fprintf(stderr, "usage: import_dialog_demo [--fields X Y] [FILE]\n"
+                             "       import_dialog_demo --grab FOLDER\n");
+        return 1;
+    }
+    const std::string path = options.path != nullptr
+                                 ? options.path
+                                 : std::string(KELVOR_EXAMPLES_DIR) + "/import/nr18s_ti_sweep.csv";
     Error_Handler handler;
     std::unique_ptr<txtimport_format> format;
     try {
-        format = open_format(path, handler);
+        format = open_format(path, options.fields, handler);
     } catch (Error_Handler* raised) {
         raised->show_errormsg(nullptr, false);
         return 1;
@@ -90,6 +129,7 @@
     if (dialog.exec() != QDialog::Accepted) {
         return 0;
     }
+    std::printf("line: %s | %s\n", options.fields.x, options.fields.y);
     int line = -1;
     format->init_import();
     while (format->set_line_buffer(line)) {
